When several MIDI files are synthesised with project normalising, the files should keep their loudness relative to one another, but today they do not. At 8 bits each file is raised to full scale by itself, and at 16 bits a file that would clip is made softer alone while its neighbours stay as they are. Synthesised projects of two or more files should share one level, set by the loudest of them, without clipping. An additional listening stage with its own progress before the first conversion is acceptable. Single files, other normalising modes and sound-card recording should stay as they are.

Project normalising exists to raise a group of files by one gain, so that a quiet piece stays quiet next to a loud one. The pass that does this works on finished wave files. What it can preserve is therefore only the balance those files already have when they are written, and for synthesised files that balance is already lost by then.

The loss happens in `RenderMidi`, which chooses a gain from the one file it is given. At 8 bits it always measures first and sets the gain to `top / *peak`, so every file that is not silent ends up at full scale. At 16 bits it writes with gain 1, and when the peak exceeds `top` it shortens the target and writes it again with `top / *peak`. Both choices are sensible for a single file. In a project they amount to a separate normalisation of each file, which is the behaviour of a different mode.

Two examples show it. At 8 bits `top` is 127/128, about 0.992. Two songs whose unscaled peaks are 0.8 and 0.2 get gains of about 1.24 and 4.96, and both reach 0.992, although the first should be four times as loud. At 16 bits, peaks of 1.5 and 0.75 become about 1.0 and 0.75, because only the first is rewritten, with about 0.667. The ratio of 2 shrinks to about 1.33.

The later project pass cannot repair this. `Normalise` returns `NotNecessary` for a project whose loudest file is already within a tenth of full scale, and in both examples the loudest file is there. Even if it did act, it would apply one gain to all files and leave the wrong ratio untouched. The common gain has to be known before the first file is written.

So I settle it between `AskAboutSilence` and `RunItems`. The new `SettleProjectGain` measures every source at gain 1, takes the largest peak and stores the resulting gain in `projectGain_`. `Convert` then writes each synthesised file with that gain in a single pass through `RenderWithGain`. Under the new lines the 8-bit songs both get about 1.24 and peak at 0.992 and 0.248. The 16-bit songs both get about 0.667 and peak at about 1.0 and 0.5.

I considered correcting the files afterwards, by remembering each file's gain and scaling the finished waves down to the smallest one. That would round samples a second time, which is audible with 256 steps, and it would touch files that are already in place. Rendering them again would avoid the rounding, but a file would then be replaced shortly after it appeared. Measuring first writes each file once and keeps the samples as precise as the format allows.

The gain rule should exist only once, so I put it into `GainFor`. At 8 bits it fits any audible peak to the top of the range. At other widths it returns 1 unless the peak lies above the top. `RenderMidi` uses the same function, and its results stay the same: a 16-bit peak at or below `top` still gives 1 and ends after one pass, and a measured 8-bit gain other than 1 still ends after the write. A silent 8-bit file gives 1 both before and after the write, so it is not repeated either.

At 16 bits with nothing clipping, the common gain is 1. The files are then written as they are today, and the project pass afterwards raises them together. When something clips, or at 8 bits, the loudest file arrives at full scale as it does today, so the project pass should again answer `NotNecessary`, and the remark about it should not change. I keep that pass in every case. If the loudest source fails to convert, the remaining files may still have room, and the pass can use it.

Which sources count matters as much as the rule. `PeakOf` goes through `Prepare`, so a source that is refused for its long rests, or that is no MIDI file, has no influence on the others. A source that cannot be read, parsed or synthesised contributes 0, and its own conversion reports the reason later. If a source became readable only between measuring and converting, it could be limited at the common gain. I accept that, because it requires the file to change during the run.

The cost is one extra synthesis per file at 16 bits, less the rewrite that a clipped file no longer needs. At 8 bits the number of passes does not grow, because the measurement only moves forward. A serial measurement would still waste cores that the conversion itself uses: `filter.independent` is set for synthesis, so several syntheses at once are already normal here. I therefore share the sources among at most as many threads as there are cores, using an atomic index and one slot in `peaks` per source.

I start the helpers with `std::async` and no launch policy. If a thread cannot be had, the standard allows the call to be deferred instead of throwing. The run's own thread then works through the list, and the deferred call finds nothing left when `get` runs it. An exception from a helper reaches the run's thread through `get`. The futures are declared after everything the helpers refer to, so if the run's own thread throws, their destructors wait before those locals go away.

Measuring a long project takes a while, so it needs progress. `SharedProgress` adds up the fractions of all sources under a mutex and reports while it holds the mutex, so the reported values arrive in order. The stage fills the bar once by itself through `run_.Progress(1, 1, fraction)`, and the conversion starts again from the beginning. I leave the status line alone, because a new sentence would need a row in the string table. When the run is cancelled, the measurement stops at its next poll and `projectGain_` stays empty, and `RunItems` should then convert nothing.

The stage is skipped for recording, for the other normalising modes and for a run with fewer than two items, since one file has no neighbour to be balanced against. In all those cases `projectGain_` is empty and `Convert` calls `RenderMidi` or `RecordMidi` exactly as now. `RenderMidi` and `RenderMidiFile` keep their signatures, so the disc code that renders single files for audio CDs is not affected.

A test should convert a loud and a soft version of the same notes at 8 bits in project mode, and check that the loud one reaches full scale while the soft one stays clearly below it. A second case needs a 16-bit song dense enough to clip beside a quiet one, with the ratio of the peaks compared to the ratio of the unscaled renders. It is also worth pinning down that a damaged file in the list fails alone without changing the others, and that a project of one file at 8 bits gives the same bytes as `RenderMidiFile`.

@@ -5,8 +5,11 @@
  * through Prepare and ConvertItem, and normalises the whole project afterwards when that mode is
  * chosen. Synthesis goes through RenderMidi, where Rendering plays the sequence through a
  * LevelSource that scales the samples and keeps their peak. A pass can be measured into NoSink, or
- * written to the staged wave and repeated softer when it clipped. Book gathers what normalising
- * reports into atomic flags, which Execute turns into remarks at the end.
+ * written to the staged wave and repeated softer when it clipped. When a whole project is
+ * synthesised and normalised, SettleProjectGain measures all sources before the first one is
+ * converted, and every file is written with the one gain that the loudest of them leaves room for,
+ * so that they keep their loudness relative to one another. Book gathers what normalising reports
+ * into atomic flags, which Execute turns into remarks at the end.
  */
 #include "audio/midi_to_wave.h"
 
@@ -14,10 +17,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -108,6 +115,24 @@
   double peak_ = 0;
 };
 
+// The gain with which samples of this peak are written in the format.
+double GainFor(double peak, const WaveFormat& format) {
+  // The largest sample that does not clip at this width: 1 - 2^(1-16) = 32767/32768 for 16 bits,
+  // and 1 - 2^-7 = 127/128 for 8 bits.
+  const double top = 1 - std::ldexp(1.0, 1 - format.bitsPerSample);
+  // 256 steps are few: with 8 bits the loudest passage gets them all. Otherwise only what would
+  // clip is made softer.
+  if (peak <= 0 || (format.bitsPerSample != 8 && peak <= top)) return 1;
+  return top / peak;
+}
+
+// The sound font that the folder's configuration file chooses; the file is made when it is missing.
+std::string SoundFontOf(const std::string& folder) {
+  // A folder that cannot be written keeps nobody from converting.
+  (void)EnsureSynthesizerConfig(folder);
+  return ConfiguredSoundFont(folder);
+}
+
 // Takes samples and forgets them.
 class NoSink final : public PcmSink {
  public:
@@ -125,6 +150,29 @@
   return part;
 }
 
+// Adds up how far several sources are that are worked on at the same time. Report may be called from
+// any thread.
+class SharedProgress {
+ public:
+  SharedProgress(std::size_t sources, std::function<void(double)> tell)
+      : fractions_(sources), tell_(std::move(tell)) {}
+
+  // The source with this index, from 0, has come as far as fraction.
+  void Report(std::size_t index, double fraction) {
+    // Told under the lock, so that the sums arrive in the order in which they were made.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sum_ += fraction - fractions_[index];
+    fractions_[index] = fraction;
+    tell_(std::min(1.0, sum_ / static_cast<double>(fractions_.size())));
+  }
+
+ private:
+  std::mutex mutex_;  // guards what follows
+  std::vector<double> fractions_;
+  double sum_ = 0;
+  std::function<void(double)> tell_;
+};
+
 // Holds a reference to the sequence, which must outlive it. Each Measure or Write opens a fresh
 // synthesis from the start, so passes do not disturb one another.
 class Rendering {
@@ -134,7 +182,7 @@
 
   // Into nothing, to hear how loud it becomes.
   Result<double> Measure(const WorkWatch& watch) {
-    // Gain 1, so the peak is the unscaled level that RenderMidi divides into its target.
+    // Gain 1, so the peak is the unscaled level that GainFor takes.
     auto source = Open(1);
     if (!source) return Failure(source.error());
     NoSink sink;
@@ -171,6 +219,16 @@
   WaveFormat format_;
   std::string soundFont_;
 };
+
+// Into target in one pass, with a gain that is settled already. Codes of RenderMidi.
+Outcome RenderWithGain(ByteView midi, StagedFile& target, const WaveFormat& format,
+                       const std::string& folder, double gain, const WorkWatch& watch) {
+  const auto sequence = MidiSequence::FromFile(midi);
+  if (!sequence) return sequence.error();
+  Rendering rendering(*sequence, format, SoundFontOf(folder));
+  const auto peak = rendering.Write(target, gain, watch);
+  return peak ? Outcome::Success : peak.error();
+}
 
 class MidiToWaveRun {
  public:
@@ -189,6 +247,9 @@
     // Asked before RunItems starts, so silent_ is complete by the time Prepare reads it during the
     // item work.
     AskAboutSilence();
+    // After the question, as the sources that the user refuses must not set the level of the others,
+    // and before RunItems, as Convert reads the gain from several threads.
+    SettleProjectGain();
     filter.prepare = [this](const std::string& source) { return Prepare(source); };
     filter.convert = [this](ItemWork& work) { return ConvertItem(work); };
     RunItems(run_, filter);
@@ -251,6 +312,51 @@
     return OpenMidiItem(source);
   }
 
+  // The loudest sample of a source before any gain. 0 when it cannot be heard: it has no say in the
+  // level of the others then, and its own conversion tells the reason.
+  [[nodiscard]] double PeakOf(const std::string& source, const WaveFormat& format,
+                              const std::string& soundFont, const WorkWatch& watch) const {
+    // By way of Prepare, so that just those sources count that are converted.
+    const auto prepared = Prepare(source);
+    if (!prepared) return 0;
+    const auto sequence = MidiSequence::FromFile(static_cast<const MidiItem&>(**prepared).file);
+    if (!sequence) return 0;
+    return Rendering(*sequence, format, soundFont).Measure(watch).value_or(0);
+  }
+
+  // One gain for all files of a synthesised project. If each were fitted into the format by itself,
+  // their loudness relative to one another would be lost before NormaliseProject sees them.
+  void SettleProjectGain() {
+    if (parameters_.Method() != MidiWaveMethod::Synthesis ||
+        parameters_.Normalising() != NormaliseMode::Project || run_.ItemCount() < 2)
+      return;
+    const WaveFormat format = parameters_.SynthesisFormat();
+    const std::string soundFont = SoundFontOf(run_.GetSettings().synthesizerDirectory);
+    std::vector<double> peaks(run_.ItemCount());
+    SharedProgress progress(peaks.size(), [this](double fraction) { run_.Progress(1, 1, fraction); });
+    // Each thread takes the next source that nobody has, and writes to that source's peak only.
+    std::atomic<std::size_t> next = 0;
+    const auto measure = [&] {
+      for (std::size_t i = next++; i < peaks.size() && !run_.Cancelled(); i = next++) {
+        const WorkWatch watch{[this] { return run_.Cancelled(); },
+                              [&progress, i](double fraction) { progress.Report(i, fraction); }};
+        peaks[i] = PeakOf(run_.Source(i), format, soundFont, watch);
+        progress.Report(i, 1);
+      }
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), peaks.size());
+    // Declared after all that measure refers to, so that leaving early waits for the threads first.
+    std::vector<std::future<void>> others;
+    // Without a launch policy, a thread that cannot be had becomes a deferred call instead of an
+    // exception; it finds nothing left to do below.
+    for (std::size_t i = 1; i < threads; ++i) others.push_back(std::async(measure));
+    measure();
+    for (std::future<void>& other : others) other.get();
+    // Peaks that are not complete say nothing, and a cancelled run converts nothing more.
+    if (run_.Cancelled()) return;
+    projectGain_ = GainFor(*std::max_element(peaks.begin(), peaks.end()), format);
+  }
+
   // Nothing is converted: the user has said so, or a device is missing.
   void EndAtOnce(Outcome reason) {
     // Every item gets an entry with no destination and the reason's code, and the counts are made
@@ -284,8 +390,12 @@
   [[nodiscard]] Outcome Convert(ItemWork& work, const WorkWatch& watch) const {
     if (parameters_.Method() == MidiWaveMethod::SoundCard)
       return RecordMidi(work.source, work.target, parameters_.RecordingFormat(), devices_, watch);
-    return RenderMidi(work.Prepared<MidiItem>().file, work.target, parameters_.SynthesisFormat(),
-                      run_.GetSettings().synthesizerDirectory, watch);
+    const Bytes& midi = work.Prepared<MidiItem>().file;
+    const WaveFormat format = parameters_.SynthesisFormat();
+    const std::string& folder = run_.GetSettings().synthesizerDirectory;
+    // The files of a project share their gain; any other file gets the one that suits it best.
+    if (projectGain_) return RenderWithGain(midi, work.target, format, folder, *projectGain_, watch);
+    return RenderMidi(midi, work.target, format, folder, watch);
   }
 
   // Captures work by reference, so the watch must not outlive the item work.
@@ -340,6 +450,8 @@
   const MidiToWaveParameters& parameters_;
   RecordingDevices devices_;
   std::set<std::string> silent_;  // sources that are not converted for their long rests
+  // Of all files of a synthesised project; nothing when each file is levelled by itself.
+  std::optional<double> projectGain_;
   std::atomic<bool> notNecessary_ = false;
   std::atomic<bool> failed_ = false;
 };
@@ -351,32 +463,28 @@
   // Parsed once and shared by every pass of the Rendering.
   const auto sequence = MidiSequence::FromFile(midi);
   if (!sequence) return sequence.error();
-  // A folder that cannot be written keeps nobody from converting.
-  (void)EnsureSynthesizerConfig(folder);
-  Rendering rendering(*sequence, format, ConfiguredSoundFont(folder));
-  // The largest sample that does not clip at this width: 1 - 2^(1-16) = 32767/32768 for 16 bits,
-  // and 1 - 2^-7 = 127/128 for 8 bits.
-  const double top = 1 - std::ldexp(1.0, 1 - format.bitsPerSample);
+  Rendering rendering(*sequence, format, SoundFontOf(folder));
   double gain = 1;
   double done = 0;
   if (format.bitsPerSample == 8) {
-    // 256 steps are few: the loudest passage gets them all.
+    // Nearly every file needs a gain at this width, so it is measured before anything is written.
     const auto peak = rendering.Measure(PartOf(watch, 0, 0.5));
     if (!peak) return peak.error();
-    if (*peak > 0) gain = top / *peak;
+    gain = GainFor(*peak, format);
     done = 0.5;
   }
   // The size before writing, so that a rewrite can cut the file back to where this render began.
   const std::uint64_t start = target.Size();
   const auto peak = rendering.Write(target, gain, PartOf(watch, done, 1));
   if (!peak) return peak.error();
-  // A measured gain already fits the peak into top, so only an unmeasured render that clipped is
-  // redone. A 16-bit peak of 1.5 is rewritten with (32767/32768) / 1.5, about 0.667, and that
+  // A measured gain already fits the peak into the format, so only an unmeasured render that clipped
+  // is redone. A 16-bit peak of 1.5 is rewritten with (32767/32768) / 1.5, about 0.667, and that
   // second pass reports progress over the whole watch again.
-  if (*peak <= top || gain != 1) return Outcome::Success;
+  const double fitting = GainFor(*peak, format);
+  if (fitting == 1 || gain != 1) return Outcome::Success;
   // Once more, softer, so that nothing is clipped.
   if (const Outcome emptied = target.Shorten(start); Failed(emptied)) return emptied;
-  const auto softer = rendering.Write(target, top / *peak, watch);
+  const auto softer = rendering.Write(target, fitting, watch);
   return softer ? Outcome::Success : softer.error();
 }
 
